On 64-bit ARM machines, the scan that looks for private-use units in the converted text tests each unit separately, while x86 builds with SSE2 test eight at a time. Stand-ins are too irregular for that per-unit branch to be predicted well. Little-endian AArch64 builds should also test eight units at once, visiting the same positions in the same order, with other builds unaffected.

`ForEachPrivateUnit` has a comment explaining why a branch per unit is a poor fit: stand-ins lie every unit or two, so the branch is hard to predict. The remedy is guarded by `__SSE2__` alone, and so is the include of `emmintrin.h`. On AArch64 the block compiles to nothing, `i` is still 0 after `#endif`, and the closing `while` calls `IsPrivate` on each unit it reaches. The result is correct, but those machines get exactly the pattern the comment warns about.

AArch64 always has the instructions for this, so I add a NEON branch beside the SSE2 one. The test is the same idea: subtract `kPrivateFirst` with wraparound and compare unsigned against the span. U+E000 gives offset 0 and is inside, whereas U+DFFF wraps to 0xFFFF and is outside. NEON has no direct counterpart to the SSE2 byte movemask, so I AND the comparison result with the weights 1 to 128 and add across the vector. That yields one bit per unit, so `__builtin_ctz` gives the unit index directly and a single `mask &= mask - 1` clears it. I could factor the two mask computations into a shared helper with a common loop, but that would rework the SSE2 path for no gain on x86. A short parallel branch leaves that path as it is.

Two details need care. The visitor can write into the text during the scan, and `char16_t` and `std::uint16_t` are distinct types, so loading through a `std::uint16_t` pointer would break the aliasing rules. I load bytes and reinterpret the vector instead. That reinterpretation relies on little-endian order, hence the guard on `__AARCH64EL__`. Anything else, including 32-bit ARM, keeps the loop per unit.

The `at >= i` check has to carry over, because the mask is taken before any visit. Suppose units 3 and 4 of a block are the two halves of one stand-in pair. The mask has bits 3 and 4 set, the visit at 3 returns 5, and bit 4 is then skipped. For a ten-unit text with such a pair at 7 and 8, the present lines on AArch64 step through units 0 to 6 singly, visit 7 and resume at 9. With the new lines the first block finds 7, the visit returns 9, `std::max(9, 8)` keeps 9, and the closing loop tests only unit 9. Both visit the same positions.

A test should pin down that equality through the answer key, since the engine obtains it from `recorder.Finish(work)`. Useful inputs are texts shorter than eight units, texts whose length is not a multiple of eight, a two-unit kana across a block boundary, and source text that has its own private-use units. These cases hold on any platform, but they exercise the new branch only when the suite is built for AArch64, so it has to be run there too.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace moratutor::detail {
@@ -19,7 +21,8 @@
 
 // Calls visit(i) for each private-use unit at or after where the previous visit said to go
 // on from. Stand-ins lie every unit or two, too irregularly for a test per unit to be
-// guessed: eight units are tested at once where the processor can.
+// guessed: eight units are tested at once where the processor can, with SSE2 or, on
+// little-endian AArch64, with NEON.
 template <typename Visit>
 void ForEachPrivateUnit(const char16_t* text, std::size_t size, Visit visit) {
     std::size_t i = 0;
@@ -35,6 +38,25 @@
         while (mask != 0) {
             const std::size_t at = block + static_cast<std::size_t>(__builtin_ctz(mask)) / 2;
             mask &= mask - 1;
+            mask &= mask - 1;
+            if (at >= i) i = visit(at);  // else the second unit of a kana already visited
+        }
+        i = std::max(i, block + 8);
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    static constexpr std::uint16_t kUnitBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t unitBits = vld1q_u16(kUnitBits);
+    const uint16x8_t first = vdupq_n_u16(static_cast<std::uint16_t>(kPrivateFirst));
+    const uint16x8_t span = vdupq_n_u16(static_cast<std::uint16_t>(kPrivateLast - kPrivateFirst));
+    for (std::size_t block = 0; block + 8 <= size; block += 8) {
+        // Loaded as bytes, which may alias the char16_t units that visit writes.
+        const uint16x8_t units =
+            vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(text + block)));
+        // Private when unit - first <= span, unsigned.
+        const uint16x8_t inside = vcleq_u16(vsubq_u16(units, first), span);
+        unsigned mask = vaddvq_u16(vandq_u16(inside, unitBits));  // one bit per unit
+        while (mask != 0) {
+            const std::size_t at = block + static_cast<std::size_t>(__builtin_ctz(mask));
             mask &= mask - 1;
             if (at >= i) i = visit(at);  // else the second unit of a kana already visited
         }
